The tracker tests are harder to read and to diagnose than they should be. Two of the part tracker tests query the skip reason, the unplaced count and the unplaced flag in separate assertions, so one failure shows a single value, and several steps leave the counts unchecked. The two proxy order tests that use parts build and position them with their own loops, and the placed part test repeats the same construction arguments. Please make these tests state their inputs and expected results compactly, check the full counts at each step, and keep the behaviour they pin today.

The two skip reason tests work by querying one getter after another. In the three-copy test, the reason is read after the initial call, after two placements, after the third and after the decrement, and the unplaced count or the unplaced flag is read at some of those steps but not at others. The reader has to collect the tracker's state from up to three assertions and notice for himself which value is missing.

The missing values matter. The placed count is not checked anywhere in those assertions, although it is the value that `IncrementPlacedCount` and `DecrementPlacedCount` exist to change. After the decrement the test only asks for `SkipNone` and for `IsAnyCopyUnplaced()` to be true. A `DecrementPlacedCount` that wrongly reset the count to zero would satisfy both assertions, because three unplaced copies make the flag true just as one does.

Failure output is the other weakness. If the third placement stopped clearing the reason, the present assertion would show the reason 5 where 0 is expected, and nothing about the counts at that moment. Whoever reads the failure then has to work out whether the count reached zero and the clearing failed, or whether the count itself went wrong.

I therefore want to compare the tracker's whole state as a single value. `TrackerState` is a `std::tuple` of the placed count, the unplaced count, the unplaced flag and the skip reason, and `StateOf` reads those four from a tracker. After the third placement the expectation becomes `TrackerState(3u, 0, false, SkipNone)`, and after the decrement it becomes `TrackerState(2u, 1, true, SkipNone)`. The faulty decrement described above would give 0 placed and 3 unplaced, so the second comparison would catch it.

The obvious alternative is a helper function that contains four `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to show which step went wrong. With a tuple, `EXPECT_EQ` stays in the test body and points to the failing step. A small struct would give the fields names, but it would need its own equality operator and a printer to be readable in failures, whereas GoogleTest already prints tuples.

The tuple keeps the unplaced flag even though it looks derivable from the unplaced count. `IsAnyCopyUnplaced` is a separate member function, and the three-copy test asserts it directly today, both false and true. Computing the flag from the count inside `StateOf` would silently drop those checks. I leave the pre-optimization flag out, since neither of these two tests sets it and a fifth field would only make the expected values longer.

The test with two reasons gains the same precision. The first tracker has one copy and receives `SkipNoStockWideLongEnough` and then `SkipNotEnoughInventory`, so the expected state is 0 placed, 1 unplaced, true, and the first reason. The second tracker has its only copy placed before the call, so its state is 1 placed, 0 unplaced, false and `SkipNone`. The test's name speaks of unplaced copies, and now the assertions show how many there are in each case.

The two order tests have a different kind of duplication. Each one assembles a vector of shared part proxies and then runs an index loop that calls `SetPosition`. `MakeParts` takes the copy counts, which are the input that matters in the second test, and numbers the parts from zero in the order they are made. `RankInOrder` then gives positions 0, 1, 2 and so on to the parts in whatever order it receives them.

For the reversed case I pass a `PartList` built from the reverse iterators, so no second helper or direction flag is needed. Today the six parts numbered 0 to 5 receive positions 6, 5, 4, 3, 2 and 1. With `RankInOrder` they receive 5, 4, 3, 2, 1 and 0. The absolute values shift by one, but `ProxyOrder` only compares positions with each other, so the expected walk of the map is still 5, 4, 3, 2, 1, 0.

There are two small differences in the test data. The six parts have widths from 10 to 15 today and will all be 10 wide. That suits a test about positions, because the size can no longer be what produces the order. In the unplaced copies test the part numbers become 0, 1 and 2 instead of 1, 2 and 3, which is harmless because that test identifies parts by their proxies and does not read the numbers.

The unplaced copies test also looks up the tracker of `parts[1]` twice through `map.at`. I bind the two trackers that the test manipulates to `partlyPlaced` and `skipped`, which say why each one is there. The references stay valid because the map is const and lives to the end of the test. Copies of 2, 3 and 1 still leave two unplaced copies of `parts[1]` after one placement, and I state that directly as `TrackerState(1u, 2, true, SkipNone)` instead of leaving it to the comment alone.

I do not write a full expected state for the tracker skipped before optimization. Whether its unplaced count still includes the skipped copy would have to be checked in the tracker's implementation, and this test is only about that part being absent from the unplaced list. The existing lookup that expects `nullptr` for `parts[2]` covers that, so it stays as it is, as does the check that the list has two entries.

In the placed part test, each value repeats `part.get()`, the `OptRect` type name and, in most cases, `false`. Only the coordinates and one rotation flag vary. A local lambda called `at`, with rotation defaulting to false, leaves just those on each line. I keep it inside the test because it captures that test's part and no other test here has a use for it. The expectations remain the same: the rectangles ending at 15, 17 and at 25, 27 compare equal, the rotated one differs, and both left 4 with top 99 and left 5 with top 6 sort before left 5 with top 7.

The remaining requirement is that every existing assertion still has a counterpart. Each reason, count and flag that the present lines check appears as a field of a tuple, and the map size check, the `FindTracker` checks and the comparisons of placed parts keep their meaning. The added checks follow from counting placements against the copy count, so they should hold with the trackers as they stand. The only new dependency is the standard `<tuple>` header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace optimization {
 namespace {
@@ -18,6 +19,36 @@
 using treetest::MakePart;
 using treetest::MakeStock;
 using treetest::StockSpec;
+
+using PartList = std::vector<std::shared_ptr<PartProxy>>;
+
+// What a part tracker reports, as one value: the placed copies, the unplaced copies, whether any
+// copy is unplaced, and the skip reason. A failed comparison shows all four at once.
+using TrackerState = std::tuple<std::uint32_t, std::int64_t, bool, SkipReason>;
+
+TrackerState StateOf(const PartUsageTracker& tracker)
+{
+    return TrackerState(tracker.GetPlacedCopiesCount(), tracker.GetUnplacedCopiesCount(),
+        tracker.IsAnyCopyUnplaced(), tracker.GetSkipReason());
+}
+
+// One part of the same size for each copy count, numbered from 0 in the order they are made.
+PartList MakeParts(const std::vector<std::uint32_t>& copyCounts)
+{
+    PartList parts;
+    std::int32_t number = 0;
+    for (const std::uint32_t copies : copyCounts)
+        parts.push_back(MakePart(10, 20, copies, OrientationFree, number++));
+    return parts;
+}
+
+// Stands in for the factory: gives the parts the positions 0, 1, 2 and so on in the order listed.
+void RankInOrder(const PartList& parts)
+{
+    std::uint64_t position = 0;
+    for (const auto& part : parts)
+        part->SetPosition(position++);
+}
 
 // With three copies, the reason set at the start survives two placements and is cleared only by
 // the third, when the unplaced count reaches zero; un-placing a copy afterwards leaves the reason
@@ -27,19 +58,15 @@
     auto part = MakePart(10, 20, 3);
     PartUsageTracker tracker(part.get());
     tracker.SetAnyUnplacedViableCopiesSkipped(SkipNoStockWideLongEnough);
-    EXPECT_EQ(tracker.GetSkipReason(), SkipNoStockWideLongEnough);
+    EXPECT_EQ(StateOf(tracker), TrackerState(0u, 3, true, SkipNoStockWideLongEnough));
     for (int i = 0; i < 2; ++i)
         tracker.IncrementPlacedCount();
-    EXPECT_EQ(tracker.GetSkipReason(), SkipNoStockWideLongEnough);
-    EXPECT_EQ(tracker.GetUnplacedCopiesCount(), 1);
+    EXPECT_EQ(StateOf(tracker), TrackerState(2u, 1, true, SkipNoStockWideLongEnough));
     tracker.IncrementPlacedCount();
-    EXPECT_EQ(tracker.GetSkipReason(), SkipNone);
-    EXPECT_EQ(tracker.GetUnplacedCopiesCount(), 0);
-    EXPECT_FALSE(tracker.IsAnyCopyUnplaced());
+    EXPECT_EQ(StateOf(tracker), TrackerState(3u, 0, false, SkipNone));
     // Taking a copy off does not bring a reason back.
     tracker.DecrementPlacedCount();
-    EXPECT_EQ(tracker.GetSkipReason(), SkipNone);
-    EXPECT_TRUE(tracker.IsAnyCopyUnplaced());
+    EXPECT_EQ(StateOf(tracker), TrackerState(2u, 1, true, SkipNone));
 }
 
 // The first reason set wins and later calls keep it; a tracker whose only copy is already placed
@@ -50,12 +77,12 @@
     PartUsageTracker tracker(part.get());
     tracker.SetAnyUnplacedViableCopiesSkipped(SkipNoStockWideLongEnough);
     tracker.SetAnyUnplacedViableCopiesSkipped(SkipNotEnoughInventory);
-    EXPECT_EQ(tracker.GetSkipReason(), SkipNoStockWideLongEnough);
+    EXPECT_EQ(StateOf(tracker), TrackerState(0u, 1, true, SkipNoStockWideLongEnough));
 
     PartUsageTracker placed(part.get());
     placed.IncrementPlacedCount();
     placed.SetAnyUnplacedViableCopiesSkipped(SkipNoStockWideLongEnough);
-    EXPECT_EQ(placed.GetSkipReason(), SkipNone);
+    EXPECT_EQ(StateOf(placed), TrackerState(1u, 0, false, SkipNone));
 }
 
 // The clone is a separate object that carries the proxy, the pre-optimization skip reason and
@@ -102,12 +129,9 @@
 
 TEST(ProxyOrder, TrackerMapsFollowTheFactoryPositionsNotTheAddresses)
 {
-    std::vector<std::shared_ptr<PartProxy>> parts;
-    for (int i = 0; i < 6; ++i)
-        parts.push_back(MakePart(10 + i, 20, 1, OrientationFree, i));
+    const PartList parts = MakeParts({ 1, 1, 1, 1, 1, 1 });
     // The factory numbers the proxies in reverse of their creation.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i]->SetPosition(parts.size() - i);
+    RankInOrder(PartList(parts.rbegin(), parts.rend()));
     const PartUsageMap map = BuildPartTrackers(parts);
     ASSERT_EQ(map.size(), parts.size());
     std::vector<std::int32_t> numbers;
@@ -118,20 +142,21 @@
 
 TEST(ProxyOrder, UnplacedCopiesInTrackerOrder)
 {
-    std::vector<std::shared_ptr<PartProxy>> parts
-        = { MakePart(10, 20, 2, 0, 1), MakePart(10, 20, 3, 0, 2), MakePart(10, 20, 1, 0, 3) };
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i]->SetPosition(i);
-    // Copies are 2, 3 and 1: placing one copy of parts[1] leaves it 2 unplaced, and the
-    // pre-optimization skip drops parts[2] from the unplaced list altogether.
+    const PartList parts = MakeParts({ 2, 3, 1 });
+    RankInOrder(parts);
     const PartUsageMap map = BuildPartTrackers(parts);
-    map.at(parts[1].get())->IncrementPlacedCount();
-    map.at(parts[2].get())->SetAllCopiesSkippedPreOpt(SkipExcluded);
+    const auto& partlyPlaced = map.at(parts[1].get());
+    const auto& skipped = map.at(parts[2].get());
+    // Placing one of the three copies of parts[1] leaves it 2 unplaced, and the pre-optimization
+    // skip drops parts[2] from the unplaced list altogether.
+    partlyPlaced->IncrementPlacedCount();
+    skipped->SetAllCopiesSkippedPreOpt(SkipExcluded);
+    EXPECT_EQ(StateOf(*partlyPlaced), TrackerState(1u, 2, true, SkipNone));
     EXPECT_TRUE(AnyUnplaced(map));
 
     PartTrackerList unplaced = UnplacedTrackers(map);
     ASSERT_EQ(unplaced.size(), 2u);
-    EXPECT_EQ(FindTracker(unplaced, parts[1].get()), map.at(parts[1].get()));
+    EXPECT_EQ(FindTracker(unplaced, parts[1].get()), partlyPlaced);
     EXPECT_EQ(FindTracker(unplaced, parts[2].get()), nullptr);
     // CopyList repeats each proxy once per unplaced copy, in tracker order, giving two entries for
     // parts[0] followed by two for parts[1].
@@ -163,15 +188,19 @@
 TEST(PlacedPart, EqualityIgnoresTheSizeAndOrderIsLeftThenTop)
 {
     auto part = MakePart(10, 20);
+    // The same part at the given left, top, right and bottom.
+    const auto at = [&part](const OptRect& rect, bool rotated = false) {
+        return PlacedPart(part.get(), rect, rotated);
+    };
     // Equality looks at the part, the first two coordinates and the flag, not at the last two
     // values; ordering compares the first coordinate and then the second, so 4 sorts before 5 even
     // with 99 against 7.
-    const PlacedPart narrow(part.get(), OptRect { 5, 7, 15, 17 }, false);
-    const PlacedPart wide(part.get(), OptRect { 5, 7, 25, 27 }, false);
+    const PlacedPart narrow = at({ 5, 7, 15, 17 });
+    const PlacedPart wide = at({ 5, 7, 25, 27 });
     EXPECT_TRUE(narrow == wide);
-    EXPECT_FALSE(narrow == PlacedPart(part.get(), OptRect { 5, 7, 15, 17 }, true));
-    EXPECT_TRUE(PlacedPart(part.get(), OptRect { 4, 99, 0, 0 }, false) < narrow);
-    EXPECT_TRUE(PlacedPart(part.get(), OptRect { 5, 6, 0, 0 }, false) < narrow);
+    EXPECT_FALSE(narrow == at({ 5, 7, 15, 17 }, true));
+    EXPECT_TRUE(at({ 4, 99, 0, 0 }) < narrow);
+    EXPECT_TRUE(at({ 5, 6, 0, 0 }) < narrow);
     EXPECT_FALSE(narrow < wide);
 }
 
